When a new bill is saved and its table already has an open bill from another terminal, the bill's lines are saved into that bill, but any advance payments recorded under the new bill's number stay behind. They should go to the joined bill too, so the guest's money still counts.

When `joined` is greater than 0, `SaveBill` drops the new header, has `fdmMoveLines` give the lines the number of the bill stored first, and applies `tAdsSatir`. Nothing in that branch touches ADSONODEME. Advance payments carry the bill's FISCOUNTER, and they are probably written as soon as they are posted instead of waiting for the save. A payment can therefore already be stored under a number whose header will never exist. After the join, that row belongs to no bill that anyone will open.

Suppose the screen holds new bill 1000045 with two lines and one stored advance payment of 50, while another terminal has stored 1000044 for the same table. Under the present lines, both bill lines are saved with FISCOUNTER 1000044 and the payment keeps 1000045. Under the new lines, the payment also gets 1000044. If the new bill has no advance payments, the UPDATE matches no row and the join gives the same result as before. When `joined` is 0, the other branch runs and no payment is touched.

I considered walking the payment dataset row by row, as `fdmMoveLines` does for the lines. If that set writes each post immediately, a later rollback would leave its rows in memory with a number the database does not have. A single UPDATE on the same connection runs inside the open unit of work, so payments and lines are committed or rolled back together. It also catches payment rows that the dataset on screen has not loaded. I run it before `fdmMoveLines`, because that function changes the lines in memory: if the payment step fails, the lines still carry their own bill number. The failure text goes through `failure`, as it does for the other steps.

A test should store a bill for a table on one connection, then start a second bill for that table with a line and an advance payment, and save it. It should find both the line and the payment under the first bill's number, and no payment under the second. It is also worth checking that no unique key on ADSONODEME includes FISCOUNTER, since such a key could make the UPDATE fail.

@@ -59,6 +59,18 @@
         return -1;
     }
     return open.hasRows() ? open.value().toInt() : 0;
+}
+
+// Gives the advance payments of the bill on screen to another bill. They are stored as soon as
+// they are posted, so they can exist although the bill itself was never stored.
+bool fdmMovePayments(TZelvoriDB& db, int from, int to, QString* failure) {
+    const StatementResult moved = db.exec(
+        QStringLiteral("UPDATE ADSONODEME SET FISCOUNTER=? WHERE FISCOUNTER=?"), {to, from});
+    if (!moved.ok) {
+        *failure = moved.error;
+        return false;
+    }
+    return true;
 }
 
 // Moves the lines of the bill on screen to another bill (they are all new: the bill was never
@@ -263,9 +275,11 @@
             }
         }
         if (ok && joined > 0) {
-            // Never a second open bill on one table: the new header is dropped and its lines
-            // go to the bill stored first.
-            ok = fdmMoveLines(tAdsSatir, id, joined, &failure) && tAdsSatir.applyUpdatesStaged();
+            // Never a second open bill on one table: the new header is dropped, its advance
+            // payments and its lines go to the bill stored first. The payments go before the
+            // lines: when they fail, the lines in memory still have their own bill number.
+            ok = fdmMovePayments(*db_, id, joined, &failure) &&
+                 fdmMoveLines(tAdsSatir, id, joined, &failure) && tAdsSatir.applyUpdatesStaged();
         } else {
             if (ok && tAdisyon.isActive())
                 ok = tAdisyon.applyUpdatesStaged();
